The squad editor's bench markers (slots 12-16) look just like the markers of the eleven players on the pitch, except that the disc is grey instead of blue. At 16x16 pixels that is a weak cue, and someone who sees colours poorly can miss it. The highlight is the same round ring for every slot, so it gives no help either. Bench markers should have a shape of their own, and their highlights should follow that shape. The eleven pitch markers and their highlights should look as they do today, and file names and picture sizes must stay the same.

Marker draws the same figure for every slot: a dark disc of radius 7.6, a coloured disc of radius 6.6 on top, and a pale disc as a shine. The only thing that depends on the slot's group is the fill colour, which is kMarkerFill when slot is below 11 and kBenchFill otherwise. The number tells the slots apart one by one, but colour alone tells the groups apart.

That cue is thin. kMarkerFill is a dark blue and kBenchFill is a mid grey, and the coloured area is about 13 pixels across with a white number over it. A second cue that does not depend on colour would make the bench recognisable at a glance, and at this size the outline is the strongest cue available.

Highlight takes no argument and draws two circular rings, so GenerateFrontendSquad writes an identical picture for all sixteen g files. This works only as long as every marker is round. Once the bench has another outline, a round ring would cut across its corners instead of following its edge. The highlight therefore has to know the slot too, and the two changes belong together.

I choose a rounded square for the bench. It fills the 16x16 picture well, leaves at least as much room for a two-digit number as the disc does, and cannot be mistaken for a circle. A triangle or a diamond would be more distinct, but both lose width exactly where the digits of 12 to 16 need it. A badge or a letter added to the disc would compete with the number in a very small space.

Changing the colours instead would be the smallest step, but it would still leave the distinction to colour. I keep both fills as they are, so anyone used to the blue and grey still finds them, and the shape is added on top of that cue.

For the filled shapes, the image class already has FillRoundRect, which Panel uses. For the outline it offers Ring for circles only. RectOutline draws four straight lines with sharp corners, and joining it with Arc segments would be possible, but the inner highlight ring has an alpha of 0.7. Wherever separate strokes overlap, a translucent colour is composited twice, so the joints would probably show as brighter dots.

I therefore compute the ring from a distance. RoundRectDistance gives the signed distance from a point to the outline, negative inside. RoundRectRing visits each pixel once and blends the colour with a coverage equal to the overlap of a one-pixel-wide interval around that distance with the ring's width. Each pixel is blended once per ring, so a translucent ring comes out even all the way round.

The sizes need one rule so that the dark edge, the fill and both rings run parallel. I describe each size by its reach from the middle of the picture, which for a disc is simply the radius. For the square, the straight part of each half side is fixed at 4.6 and the corner radius is the remainder. A reach of 7.6 gives a corner radius of 3.0, 6.6 gives 2.0, 7.3 gives 2.7 and 5.6 gives 1.0. All are positive, so no size in use produces a negative radius.

For the pitch slots, the new helpers pass the same centre, radii, widths and colours to FillCircle and Ring as the present code does. The shine keeps its call in the branch for those slots. The drawing calls for slots 0 to 10 are therefore the same in the same order, and their pictures should come out byte for byte as before. This matters because WriteFile only rewrites a file whose bytes changed.

Take slot 11, which carries the number 12, and its pixel at (1, 1). The pixel's centre lies 6.5 from the middle on both axes, so about 9.19 away in a straight line. The present disc of radius 7.6 does not reach it, and the pixel stays transparent. In the new shape, both offsets exceed 4.6 by 1.9, which gives a corner distance of about 2.69 against a radius of 3.0. The pixel is then about 0.31 inside the dark edge, so the marker visibly fills that corner.

The highlight for the same slot behaves the same way at that pixel. The present ring has its middle line at 7.3 and a width of 1.7, so it ends at 8.15 and leaves a pixel 9.19 away untouched. The new ring has a corner radius of 2.7 there, so the distance to its middle line is about -0.01 and the coverage is 1. The pixel becomes solid yellow, right on the marker's dark edge. The pixel at (1, 1) for slot 10 stays transparent in both pictures.

The outermost part of the ring, beyond a reach of 8, falls outside the picture. The circular ring already has this at its top, bottom and sides, while the square has it along each straight side. RoundRectRing loops only over the image's own width and height, so nothing is drawn out of range. The yellow that remains is still well over a pixel wide, which should be enough to read as a highlight.

The shine needs its own form on the bench. A round spot on a square would hint at the disc again, so I use a pale rounded band across the upper half with the same colour and alpha. I leave the number's size and position alone, because both shapes share the same centre. The square does cover slightly more area than the disc at equal reach, so its visual weight beside the discs is worth a look once the pictures are generated.

The group boundary is currently a bare 11 inside Marker. Marker and Highlight must now agree on it, so I give it one name and one predicate and let both go through them. The opening comment says that all sixteen numbers sit on a disc, which would become false, so it has to describe both shapes. RoundRectRing and the distance function use std::max and std::min, which calls for the algorithm header.

A test should pin down that the pictures for slots 0 to 10 are unchanged, and that pixel (1, 1) is transparent for slot 10 but drawn for slot 11 in both the marker and the highlight. It should also check that the highlights within each group are identical to each other, and that two runs give the same bytes, as the generator registry requires. The drawing uses no random input, so that last condition should hold without extra work. The file names and the 16x16 size do not change, so the code that loads these pictures should need no adjustment.

@@ -1,7 +1,9 @@
 // The squad editor's pictures: the 800x600 background with the half-pitch map drawn at
 // (5, 437)-(245, 597) (own goal at the top, the halfway line at the bottom, as the editor maps
-// clicks), and the 16x16 formation markers "interface/pitch/fa.tga" to "fp.tga" (slot numbers
-// 1-16 on a disc) with their highlights "ga.tga" to "gp.tga" (a ring drawn over the marker).
+// clicks), and the 16x16 formation markers "interface/pitch/fa.tga" to "fp.tga" (slot numbers,
+// 1-11 on a disc for the players on the pitch, 12-16 on a rounded square for the bench) with
+// their highlights "ga.tga" to "gp.tga" (a ring of the marker's own shape, drawn over it).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     img.Line(r, t, r, b, w, c);
     img.Line(r, b, l, b, w, c);
     img.Line(l, b, l, t, w, c);
+}
+
+// The distance from a point to a rounded rectangle's outline, negative inside.
+float RoundRectDistance(float x, float y, float l, float t, float r, float b, float radius)
+{
+    // How far the point lies beyond the straight part of the sides, on each axis.
+    float qx = std::fabs(x - (l + r) / 2) - ((r - l) / 2 - radius);
+    float qy = std::fabs(y - (t + b) / 2) - ((b - t) / 2 - radius);
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - radius;
+}
+
+// A ring of width w centred on a rounded rectangle's outline. Each pixel is blended once, so a
+// translucent colour stays even at the corners, where separate strokes would overlap.
+void RoundRectRing(Image& img, float l, float t, float r, float b, float radius, float w, const Rgba& c)
+{
+    for (int y = 0; y < img.H(); ++y)
+        for (int x = 0; x < img.W(); ++x) {
+            float d = RoundRectDistance(x + 0.5f, y + 0.5f, l, t, r, b, radius);
+            // The part of the pixel's width that the ring covers.
+            float k = std::min(d + 0.5f, w / 2) - std::max(d - 0.5f, -w / 2);
+            if (k > 0)
+                img.Blend(x, y, c, k);
+        }
 }
 
 // A dark panel with a soft edge and a thin light rim, for the areas the labels sit on.
@@ -118,23 +145,58 @@
 
 const Rgba kMarkerFill = RGB8(24, 62, 168), kBenchFill = RGB8(92, 96, 110);
 
+// The first slots are the players on the pitch, shown as discs; the rest are the bench, shown as
+// rounded squares, so that the two groups differ in shape as well as in colour.
+constexpr int kPitchSlots = 11;
+bool OnBench(int slot) { return slot >= kPitchSlots; }
+
+// The middle of a marker, and half the straight part of a bench marker's side. The corner radius
+// is the rest of the shape's reach, so that outlines of different sizes run parallel.
+constexpr float kMarkerMid = 8, kBenchFlat = 4.6f;
+
+// The slot's shape, filled, reaching `reach` pixels from the middle.
+void FillMarkerShape(Image& img, int slot, float reach, const Rgba& c)
+{
+    const float lo = kMarkerMid - reach, hi = kMarkerMid + reach;
+    if (OnBench(slot))
+        img.FillRoundRect(lo, lo, hi, hi, reach - kBenchFlat, c);
+    else
+        img.FillCircle(kMarkerMid, kMarkerMid, reach, c);
+}
+
+// The slot's shape as a ring of width w, centred `reach` pixels from the middle.
+void RingMarkerShape(Image& img, int slot, float reach, float w, const Rgba& c)
+{
+    const float lo = kMarkerMid - reach, hi = kMarkerMid + reach;
+    if (OnBench(slot))
+        RoundRectRing(img, lo, lo, hi, hi, reach - kBenchFlat, w, c);
+    else
+        img.Ring(kMarkerMid, kMarkerMid, reach, w, c);
+}
+
 Image Marker(int slot)
 {
     Image img(16, 16);
-    img.FillCircle(8, 8, 7.6f, RGB8(10, 14, 24));
-    img.FillCircle(8, 8, 6.6f, slot < 11 ? kMarkerFill : kBenchFill);
-    img.FillCircle(8, 6.8f, 4.5f, RGB8(255, 255, 255, 0.12f));   // a little shine
+    FillMarkerShape(img, slot, 7.6f, RGB8(10, 14, 24));
+    FillMarkerShape(img, slot, 6.6f, OnBench(slot) ? kBenchFill : kMarkerFill);
+    // A little shine on the upper half.
+    const Rgba shine = RGB8(255, 255, 255, 0.12f);
+    if (OnBench(slot))
+        img.FillRoundRect(3.4f, 2.4f, 12.6f, 7.6f, 2, shine);
+    else
+        img.FillCircle(8, 6.8f, 4.5f, shine);
     std::string n = std::to_string(slot + 1);
     int size = n.size() > 1 ? 9 : 11;
     img.Text(n, 8.2f, 8 - size * 0.62f, size, RGB8(255, 255, 255), true);
     return img;
 }
 
-Image Highlight()
+// The ring follows the outline of the same slot's marker.
+Image Highlight(int slot)
 {
     Image img(16, 16);
-    img.Ring(8, 8, 7.3f, 1.7f, RGB8(255, 222, 40));
-    img.Ring(8, 8, 5.6f, 0.8f, RGB8(255, 246, 170, 0.7f));
+    RingMarkerShape(img, slot, 7.3f, 1.7f, RGB8(255, 222, 40));
+    RingMarkerShape(img, slot, 5.6f, 0.8f, RGB8(255, 246, 170, 0.7f));
     return img;
 }
 
@@ -144,7 +206,7 @@
     for (int s = 0; s < 16; ++s) {
         std::string letter(1, (char)('a' + s));
         WriteFile(dir, "interface/pitch/f" + letter + ".tga", Marker(s).EncodeTga32());
-        WriteFile(dir, "interface/pitch/g" + letter + ".tga", Highlight().EncodeTga32());
+        WriteFile(dir, "interface/pitch/g" + letter + ".tga", Highlight(s).EncodeTga32());
     }
 }
 
